A file that the workplace's exchange sees for the first time is meant to be looked at again about a second later. If the cashier is filling a cheque at that moment, the second look is lost and the file waits for the next regular exchange tick, while the accounting side may be waiting for the answer. The look should happen soon after the cheque no longer blocks the exchange, still without interrupting it.

The second look is a single-shot timer with an interval of `kSettleLookMs`, 1000 ms. When it fires, its handler checks that `TimerObmen` is active and calls `TimerObmenTimer`. That function returns at once when `InputMode` is neither 0 nor 1, because a cheque being filled must not be interrupted. The early return suits the periodic timer, which stays active and ticks again. It does not suit the single-shot timer: it has already fired, nothing starts it again, and the quick look is gone.

Take a file first seen while `InputMode` is 0, with the look due after 1000 ms, and suppose `InputMode` has become 2 by then. Under the present lines the handler calls `TimerObmenTimer`, which returns, and the file waits for the next tick of `TimerObmen` even if the cheque ends half a second later. Under the new lines the handler sees mode 2 and starts the look timer again. If the mode is back to 0 when the timer next fires, the exchange runs then, about 2000 ms after the look was first scheduled. With `InputMode` at 1 throughout, both versions run the exchange at the first firing.

I put the postponement in the look's own handler. Restarting the look from the early return in `TimerObmenTimer` would be shorter, but it would also turn every regular tick that falls within a cheque into a one-second retry, even when no file is waiting to settle. That is a different policy from the one the comment there states, so I leave the regular tick alone. The handler and the function must agree on which modes allow the exchange, so the test for modes 0 and 1 moves into one small helper, `ExchangeMayRun`, that both use. While a cheque is open, the cost is one timer event per second that compares an integer.

A look can now stay pending for as long as a cheque lasts, so it can overlap with a regular tick. A tick that finds the cheque still open returns before touching the look, which stays due. A tick that does run the exchange does the look's work itself, so it stops the pending look first; otherwise a redundant run would follow. If that tick again sees a new file, the look is started afresh at the end, as today. The check on `TimerObmen->isActive()` still comes first in the handler, so a look never revives an exchange that has been stopped, and the postponing ends with it. Closing the window during a cheque probably stops `TimerObmen` too, but that still has to be checked; if it does not, the remaining events do no work.

A test should give `TimerObmen` a long period, let a tick see a new file, set `InputMode` to 2 past the first second and check that the file is untouched. After `InputMode` returns to 0, the file should be taken within roughly another second, well before the regular period ends. A second case should stop `TimerObmen` while the look is postponed and check that no exchange follows.

@@ -13,11 +13,18 @@
 // The exchange timer's second look at a file just seen.
 const QString kLookTimer = QStringLiteral("TimerObmenLook");
 constexpr int kSettleLookMs = 1000;
+
+// The input modes the exchange may run in: in the others a cheque is being
+// filled.
+bool ExchangeMayRun(int inputMode) { return inputMode == 0 || inputMode == 1; }
 }  // namespace
 
 void TFormRMK::TimerObmenTimer() {
-  // A cheque being filled is never interrupted: the next tick tries again.
-  if (InputMode != 0 && InputMode != 1) return;
+  // A cheque being filled is never interrupted: the next tick tries again,
+  // and a second look that is due stays due.
+  if (!ExchangeMayRun(InputMode)) return;
+  // This run does the work of a look still pending.
+  if (auto* pending = findChild<QTimer*>(kLookTimer, Qt::FindDirectChildrenOnly)) pending->stop();
   TimerObmen->stop();
   TRmkExchange x;
   x.DirIn = DirIn;
@@ -42,8 +49,15 @@
       look->setObjectName(kLookTimer);
       look->setSingleShot(true);
       look->setInterval(kSettleLookMs);
-      connect(look, &QTimer::timeout, this, [this] {
-        if (TimerObmen->isActive()) TimerObmenTimer();
+      connect(look, &QTimer::timeout, this, [this, look] {
+        if (!TimerObmen->isActive()) return;
+        // A cheque being filled puts the look off; dropped, it would leave
+        // the file waiting for the next regular tick.
+        if (!ExchangeMayRun(InputMode)) {
+          look->start();
+          return;
+        }
+        TimerObmenTimer();
       });
     }
     look->start();
